The Quebec tax repair posts correcting payments only for the periods after the oldest one, up to the current one. Expensed tax on purchases in the oldest period or earlier, or after the current period, gets no payment, and the report says nothing about it. The user is told which periods were corrected and can easily take the repair for complete, although tax is still unclaimed.

Have the repair's report name each period it left uncorrected, with the amount and on which side of the repaired range it lies, followed by the total still to be claimed by hand. What gets posted must not change.

`DoQuebecFix` has the expensed tax in `expensed`, keyed by period and then by account. The loop that pays it back starts from `GetOldestPeriod()`, moves one period forward before it looks anything up, and runs while `period < current`. The first period it can correct is therefore the one after the oldest, and the last is the current one. Entries of `expensed` outside that range are never looked up. The loop ends, the repair writes its "Fix Q code" entry and answers `noErr`, and nobody learns that those entries existed.

The range itself looks deliberate. Older periods probably have no balances left to correct, and a payment for a period after the current one would be a different decision with its own posting questions. I therefore leave the loop's bounds alone and make the omission known. The user needs this because the Q code changes type in the same run, so the uncorrected tax has to be dealt with by hand. Running the repair again later is no substitute, since it would probably find the already corrected purchases a second time.

The simplest way to know what was left is to erase each entry from `expensed` once `PostQuebecCorrection` has answered true for it. What remains after the loop is exactly what was not reached, whatever the reason, including the `kBalanceSlots` guard stopping the walk. The alternative is to compare every period with the oldest and the current one in a second place, but that would restate the loop's bounds and could drift from them. Erasing is safe here because the iterator comes from a fresh `find` in each turn and is not used after the erase.

The report needs the same two figures that `PostQuebecCorrection` computes at its start: the plain sum over the accounts, and the sum of the absolute amounts, which tells whether there is anything to correct. I move that loop into `TotalExpensed` and let both places call it, so a period counts as empty by the same `kRepairTolerance` test in both. The two-decimal formatting moves into `RepairMoney` for the same reason. It keeps `std::snprintf` with "%.2f", so the text of the existing "Corrected" line is unchanged.

Take purchases that expensed 50.00 in the oldest period, 20.00 in a period between the oldest and the current one, and 12.50 in a period after the current one. Under the present lines the report has one correction line, by 20.00, and the other 62.50 goes unmentioned. Under the new lines the correction line is the same. It is followed by a line for 50.00 "before the first period repaired", a line for 12.50 "after the current period", and a closing line saying that 62.50 in 2 period(s) remains to be claimed by hand.

If every entry lies inside the range, `expensed` is empty after the loop and the report gains no line at all. A leftover period whose amounts are all within rounding is skipped, just as the correcting payment skips it. A period where one account has 30.00 and another -30.00 has a sum of 0.00 but a magnitude of 60.00, so it is still named: its accounts are wrong even though the net claim is nothing. The oldest period itself counts as before the first period repaired, which matches the loop stepping forward before its first lookup.

The new lines are reported inside the repair's transaction, after the last payment has been posted. If a payment is refused, the body returns `ioErr` before it gets that far, so a failed repair does not also list leftover periods. `RepairLine` already falls back to the console when `feedback` is null, so that case needs nothing extra. No record is written differently, and the return values stay as they are.

A test should post a Q purchase with expensed tax in the period after the current one, next to one inside the range, run `DoQuebecFix`, and look for both the correction and the "Not corrected" line with the right amount. A second case should have purchases only inside the range and check that no such line appears. A third could put tax in the oldest period, to pin down that boundary.

@@ -438,6 +438,46 @@
 // The posted purchases' expensed tax, by period and account.
 using tExpensedTax = std::map<tPeriod, std::map<std::string, double>>;
 
+// One period's expensed tax over its accounts: the sum, and the sum of the amounts' sizes,
+// which is zero only when no account has anything to correct.
+struct tExpensedTotal {
+  double sum = 0, magnitude = 0;
+};
+
+tExpensedTotal TotalExpensed(const std::map<std::string, double>& amounts) {
+  tExpensedTotal total;
+  for (const auto& [account, amount] : amounts) {
+    total.sum += amount;
+    total.magnitude += std::fabs(amount);
+  }
+  return total;
+}
+
+std::string RepairMoney(double amount) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", amount);
+  return text;
+}
+
+// Names the periods that got no correcting payment, with the tax expensed in them.
+void ReportUncorrectedTax(MDiagnosticFeedback* feedback, const tExpensedTax& left, tPeriod current) {
+  double total = 0;
+  int periods = 0;
+  for (const auto& [period, amounts] : left) {
+    const tExpensedTotal tax = TotalExpensed(amounts);
+    if (tax.magnitude < kRepairTolerance) continue;
+    Str255 name;
+    gPeriods.ShortName(period, name);
+    RepairLine(feedback, "Not corrected: %s expensed in %s, %s", RepairMoney(tax.sum).c_str(), PToStd(name).c_str(),
+               current < period ? "after the current period" : "before the first period repaired");
+    total += tax.sum;
+    ++periods;
+  }
+  if (periods > 0)
+    RepairLine(feedback, "%s of expensed tax in %d period(s) remains to be claimed by hand",
+               RepairMoney(total).c_str(), periods);
+}
+
 bool IsPurchaseType(const CTransaction& trans) {
   const uint16_t type = trans.RShortType();
   return type == kCP || type == kCI;
@@ -446,11 +486,7 @@
 // The correcting payment of one period, written and posted; false when it was refused.
 bool PostQuebecCorrection(MDiagnosticFeedback* feedback, tPeriod period, const std::map<std::string, double>& amounts,
                           ConstStringPtr bank) {
-  double sum = 0, magnitude = 0;
-  for (const auto& [account, amount] : amounts) {
-    sum += amount;
-    magnitude += std::fabs(amount);
-  }
+  const auto [sum, magnitude] = TotalExpensed(amounts);
   if (magnitude < kRepairTolerance) return true;
   const tPeriod into =
       gPeriods.PeriodIsOpen(period) && !gPeriods.PeriodIsLocked(period) ? period : gPeriods.FirstOpen(true);
@@ -525,9 +561,8 @@
   Str255 from, to;
   gPeriods.ShortName(period, from);
   gPeriods.ShortName(into, to);
-  char money[64];
-  std::snprintf(money, sizeof money, "%.2f", sum);
-  RepairLine(feedback, "Corrected %s by %s, posted into %s", PToStd(from).c_str(), money, PToStd(to).c_str());
+  RepairLine(feedback, "Corrected %s by %s, posted into %s", PToStd(from).c_str(), RepairMoney(sum).c_str(),
+             PToStd(to).c_str());
   return true;
 }
 
@@ -606,13 +641,17 @@
     Str255 bank;
     AnyBankAccount(kCP, bank);
     const tPeriod current = gPeriods.CurrentPeriod();
+    // The periods after the oldest, up to the current one, are corrected; what is left in
+    // expensed afterwards lies outside them and is only reported.
     tPeriod period = GetOldestPeriod();
     for (int guard = 0; guard < kBalanceSlots && period < current; ++guard) {
       period = gPeriods.Offset(period, 1);
       auto found = expensed.find(period);
       if (found == expensed.end()) continue;
       if (!PostQuebecCorrection(feedback, period, found->second, bank)) return ioErr;
-    }
+      expensed.erase(found);
+    }
+    ReportUncorrectedTax(feedback, expensed, current);
     Str255 text;
     StdToP("Fix Q code", text);
     gLog->Log(MakeFourCC("cust"), text);
